When the screen settings dialog refuses to close because of a page width, page height or text row count it cannot use, it only beeps, and the user has to work out which of the three values is wrong. After the beep, the first unusable field from the top should have the focus with its contents selected, so that the user can retype the value at once. What counts as a valid value stays the same.

CanClose reads the width, height and rows edits in a chain, where each number is read only if the one before it was valid. One combined condition then decides between accepting and refusing. This is enough for a yes or no answer, but it loses the reason for a refusal: an empty `rows` may mean that the rows text is bad, or only that `width` or `height` already failed. The user therefore hears the same beep in every case, and the focus stays wherever it was, which after a click on OK is probably the button.

Suppose the edits hold 640, 4000 and 6. At present all three optionals have values, `InPageRange(4000)` is false because `MaxPageSide` is 2048, and the method beeps and returns false without pointing anywhere. With the new code the width passes, the height fails the range test, `refused` becomes `HeightEdit`, and after the beep that edit gets the focus with 4000 selected. With 5 as the width and a blank height, both fields are wrong, since `MinPageSide` is 8. The width is tested first, so the user is taken there, and the next OK leads to the height if it is still blank.

To know which field is at fault, I read the three numbers independently and test them in the order width, height, rows. Keeping the chain would mean working backwards from which optional is empty, and a value that parses but is out of range would still need its own test. Reading all three costs nothing that matters, because `NumberIn` only looks at the text. The comment about the chain no longer holds, so a new one has to explain why the dereferences further down are safe: `refused` is 0 only when all three optionals hold a value. Rows still have no range test, so a row count of 0 is accepted as it is now.

Moving the focus goes into a small helper beside `InPageRange`, which finds the edit through `EditOf`, gives it the focus and selects its text. Selecting matters as much as focusing, because typing then replaces the wrong value instead of being inserted into it. I considered a message box naming the field, but it would need new UI text and one more window to dismiss, whereas the beep with a selected field says the same with less interruption. The beep itself stays and still sounds once per refusal. I also leave the two check boxes alone: they are written to `settings_` before the numbers are checked, and that order does not affect where the focus goes.

A test should give each of the three edits a bad value in turn, with the other two valid, and check that CanClose returns false, that the dialog's `focusWidget()` is that edit and that its whole text is selected. `focusWidget()` is a better check than `hasFocus()`, which also depends on the window being active. One more case with a bad width and a bad height should pin down that the width wins, and one with three good numbers should confirm that the dialog still agrees to close.

@@ -76,6 +76,15 @@
 
 bool InPageRange(uint32_t side) { return side >= uint32_t(MinPageSide) && side <= uint32_t(MaxPageSide); }
 
+// Takes the user to an edit whose value was refused. The text is selected so that typing
+// replaces it.
+void ReturnToEdit(const QWidget& dialog, int id)
+{
+    QLineEdit* edit = EditOf(dialog, id);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 // The reference is kept and written in CanClose, so the caller's settings must outlive the dialog.
@@ -129,13 +138,21 @@
 {
     settings_.Centred = BoxOf(*this, CentredBox)->isChecked();
     settings_.Scrollable = BoxOf(*this, ScrollableBox)->isChecked();
-    // Each number is read only if the one before it was valid. A value in rows therefore proves
-    // that width and height hold one too, which makes the dereferences in the test below valid.
     const std::optional<uint32_t> width = NumberIn(*this, WidthEdit);
-    const std::optional<uint32_t> height = width ? NumberIn(*this, HeightEdit) : std::nullopt;
-    const std::optional<uint32_t> rows = height ? NumberIn(*this, RowsEdit) : std::nullopt;
-    if (!rows || !InPageRange(*width) || !InPageRange(*height)) {
+    const std::optional<uint32_t> height = NumberIn(*this, HeightEdit);
+    const std::optional<uint32_t> rows = NumberIn(*this, RowsEdit);
+    // The first edit from the top whose value cannot be used, or 0 for none. A 0 proves that all
+    // three numbers hold a value, which makes the dereferences after the test valid.
+    int refused = 0;
+    if (!width || !InPageRange(*width))
+        refused = WidthEdit;
+    else if (!height || !InPageRange(*height))
+        refused = HeightEdit;
+    else if (!rows)
+        refused = RowsEdit;
+    if (refused != 0) {
         MessageBeep();
+        ReturnToEdit(*this, refused);
         return false;
     }
     settings_.PictureWidth = uint16_t(*width);
